The do-if steps that the interpreter tests build always end after the eight fixed bytes, although the step layout allows condition parameters behind them. The tests therefore only ever see a do-if condition called with nothing. I want do-if steps with parameter text covered:

- on every pass of a repeat
- a short text after a longer one
- inside a conditional repeat that has its own text
- in a skipped block
- with texts around the 1,024-byte parameter buffer size

Without this, a condition could be handed the wrong bytes unnoticed. The existing cases must keep their meaning.

DoIf builds a step from two bytes of condition index and six zero bytes, and that is the whole parameter area. The comment above it says so: a condition called from such a step shows up in the trace as {}. The layout in scrprogram.h is wider than that, because eDoIf is described as a u16 condition, 6 reserved bytes and then condition parameters. The last part is what no do-if step built by this helper can carry.

The helper for conditional repeats, just above, does append Text(sParams), and its cases check traces such as a{Q}a{Q}. So the tests show that a repeat condition receives its own text, while for a do-if they show only that an empty parameter area arrives as empty. If the interpreter passed a do-if condition the right length but the wrong starting position, {} would look exactly the same.

The simplest way in is to let DoIf take an optional text and append it after the six zero bytes, in the same way as the conditional repeat. With an empty default, DoIf(0) still yields exactly eight parameter bytes, so the nesting case keeps its program and its expected {}ade with 6 steps. I prefer this to a second helper with another name, since both would describe the same step and the reserved bytes would be spelled out twice. Building the raw step inside each new case would repeat them even more often.

With the present helper, a repeat of 2 around a do-if and a trace step can only be expected to give {}a{}a. With the text P on the do-if, the expected trace becomes {P}a{P}a. The repeat begin runs once, and each of the two passes runs the do-if, the trace step, the end-if and the repeat end, which makes 1 + 2 * 4 = 9 steps. The repeat-end text is 2:2, as for any plain repeat counted to two.

The parameter buffer is reused from step to step, so a short text after a longer one deserves a case of its own. Two do-if steps with the texts long and s, each closed at once, must leave {long}{s} after 4 steps. If the old length were kept, or the buffer were read past the new text, the second pair of braces would contain leftovers. Two empty texts can hardly reveal that, which is why the present nesting case does not help here.

The most interesting combination is a do-if inside a conditional repeat. SLoopStatus keeps a pointer to the repeat's condition parameters inside the program, and CScrProcess has a CopyParameters function, probably there to bring them back into the buffer before the condition is called. A do-if with a text in the body overwrites that buffer between the begin of the repeat and its condition. With in on the do-if and Q on the repeat, the trace has to be {in}a{Q}{in}a{Q}, with 1:2 as the repeat end and again 9 steps. The existing case with Q has only a trace step in its body, which also goes through the buffer but leaves no text of its own that could be mistaken for Q.

A skipped block needs a text as well. Only do-if condition 0 is registered in the test support, so DoIf(1, "P") must skip without calling anything, and no braces may appear for it. I put a second do-if with the text Q inside the skipped block, because the skip has to step over that text by its length and still count the nested end-if. The expected trace is b, with 2 steps: the outer do-if and the trace step after the block.

The size of the text matters too, since the buffer starts at no less than 1,024 bytes. The eight fixed bytes count towards that, so a text of 1,016 characters fills 1,024 bytes exactly and one of 1,017 needs 1,025. These two lengths pin the boundary from both sides for the do-if and the conditional repeat together. I keep them in a separate test, because the expected trace is put together at run time, while the table holds its traces as plain string literals.

In that test the long text goes on an outer do-if and on the conditional repeat inside it, with a short do-if q in the body. The outer condition leaves the long text once, then each of the two passes leaves {q}a followed by the long text again. The steps are the outer do-if and its end-if, the repeat begin, and four steps in each of the two passes, so 11. The trace and repeat-end texts have to be cleared before each length, and the ended program has to be finished with DoneScript so that the next one is accepted.

None of this asks anything new of the interpreter; the expectations follow from the documented layout and from the way the existing traces are written. The comment on DoIf has to change, because it says there is no text behind the zero bytes. The comment on the expected trace should also say what the braces mean, now that both kinds of condition put text into them.

@@ -28,11 +28,12 @@
 {
     return Step(S::eCondRepeatBegin, Cat({U16(uiCount), U16(uiCondition), U32(0), Text(sParams)}));
 }
-// Two bytes of condition and six zero bytes, with no text behind them, so a condition called from
-// here shows up in the trace as {}.
-TBytes DoIf(std::uint16_t uiCondition)
-{
-    return Step(S::eDoIf, Cat({U16(uiCondition), TBytes(6, 0)}));
+// Two bytes of condition and six zero bytes, then the text for the condition, which fills the rest
+// of the step just as in CondRepeat. Without a text, a condition called from here shows up in the
+// trace as {}.
+TBytes DoIf(std::uint16_t uiCondition, std::string const& sParams = "")
+{
+    return Step(S::eDoIf, Cat({U16(uiCondition), TBytes(6, 0), Text(sParams)}));
 }
 // Steps without parameters are nothing but their eight-byte header.
 TBytes const RepeatEnd = Step(S::eRepeatEnd);
@@ -75,7 +76,8 @@
         TBytes program;
         // Everything the run reported, in order. For the quiet numbers: 7 is told, quiet 5 is
         // below the high of 7 and stays silent, quiet 0 and the new high 9 are told, and the plain
-        // 3 is told although it is lower, which gives #7#0#9#3.
+        // 3 is told although it is lower, which gives #7#0#9#3. A condition that is called, of a
+        // repeat or of a do-if, leaves the text it was given in braces.
         char const* pszTrace;
         // One entry per finished loop. In these cases the first number is 2 for a plain repeat and
         // 1 for a conditional one, and the second is the count as written, so repeat 0 gives 2:0
@@ -103,6 +105,10 @@
          Cat({CondRepeat(2, eTrue, "Q"), Trace('a'), RepeatEnd}), "a{Q}a{Q}", "1:2 "},
         {"a condition beyond the table makes a plain repeat",
          Cat({CondRepeat(2, 9, "Z"), Trace('a'), RepeatEnd}), "aa", "2:2 "},
+        // The do-if in the body reads its own text between the repeat's begin and its condition.
+        {"a repeat condition keeps its text when a do-if in the body has another",
+         Cat({CondRepeat(2, eTrue, "Q"), DoIf(0, "in"), Trace('a'), EndIf, RepeatEnd}),
+         "{in}a{Q}{in}a{Q}", "1:2 ", CScrProcess::eEnded, 9},
         {"cancel in a wait inside a loop: the end marker and epilogue run",
          Cat({Repeat(3), Trace('a'), Wait(1000), Trace('b'), RepeatEnd, Trace('c'), EndMarker,
               Trace('d')}),
@@ -123,6 +129,16 @@
          Cat({DoIf(0), Trace('a'), DoIf(1), Trace('b'), DoIf(0), Trace('c'), EndIf, EndIf,
               Trace('d'), EndIf, Trace('e')}),
          "{}ade", "", CScrProcess::eEnded, 6},
+        {"a do-if condition is given its text on every pass",
+         Cat({Repeat(2), DoIf(0, "P"), Trace('a'), EndIf, RepeatEnd}), "{P}a{P}a", "2:2 ",
+         CScrProcess::eEnded, 9},
+        {"a short do-if text has nothing left of a longer one before it",
+         Cat({DoIf(0, "long"), EndIf, DoIf(0, "s"), EndIf}), "{long}{s}", "", CScrProcess::eEnded,
+         4},
+        // Neither condition is called: the outer one is not registered, the inner one is skipped.
+        {"a skipped block is passed over together with its do-if texts",
+         Cat({DoIf(1, "P"), DoIf(0, "Q"), Trace('a'), EndIf, EndIf, Trace('b')}), "b", "",
+         CScrProcess::eEnded, 2},
         {"a do-if too short for its condition skips its block",
          Cat({Step(S::eDoIf, {0}), Trace('a'), EndIf, Trace('b')}), "b"},
         {"a micro-step code beyond the table does nothing", Cat({Step(77, {1}), Trace('a')}), "a",
@@ -159,6 +175,27 @@
     }
 }
 
+TEST_F(ScriptProcessTest, ConditionsAreGivenTextsThatFillOrOutgrowTheFirstBuffer)
+{
+    // With the eight fixed bytes in front, a text of 1016 makes exactly the 1024 bytes that the
+    // parameter buffer has at least, and one of 1017 makes a byte more.
+    for (unsigned const uiText : {1016u, 1017u})
+    {
+        TraceText().clear();
+        RepeatEnds().clear();
+        std::string const sLong(uiText, 'p');
+        std::string const sPass = "{q}a{" + sLong + "}";
+        ASSERT_TRUE(Run(Cat({DoIf(0, sLong), CondRepeat(2, eTrue, sLong), DoIf(0, "q"), Trace('a'),
+                             EndIf, RepeatEnd, EndIf})))
+            << uiText;
+        EXPECT_EQ(TraceText(), "{" + sLong + "}" + sPass + sPass) << uiText;
+        EXPECT_EQ(RepeatEnds(), "1:2 ") << uiText;
+        // The outer do-if and its end, the repeat begin, and two passes of four steps.
+        EXPECT_EQ(Process().GetStepsExecuted(), 11u) << uiText;
+        Process().DoneScript();
+    }
+}
+
 TEST_F(ScriptProcessTest, LifeCycleRefusesAProgramUntilTheEndedOneIsDone)
 {
     TBytes const first = Cat({Trace('1'), EndMarker});
